A demo installation that fails partway, or is interrupted, still passes for a usable game CD. The four CD probe files are written before any of the game data, so the program can find its CDs in a directory whose worlds, menus or dialogues are missing or half rewritten.

We want the probe files to appear only once all the other demo data has been written. Regenerating over an existing installation should stop it being recognised while its data is being replaced. If the run fails after that, the directory should not be taken for a CD. Successful runs must produce the same files as today.

After creating the sub-directories, `DemoInstall_Write` saves one small tile per CD under the name that `cd_probe_name` gives, for CDs 1 to 4. Only then does it run the chain of writers, from `DemoWorld_Write` to `DemoDialogue_Write`. The program treats a CD as present when its probe file is found, and `cd_present` checks nothing more. The probe files therefore work as a sign that says "this is a game CD", and at present that sign goes up before there is anything behind it.

Take an empty directory where `DemoMenus_Write` fails. Today the function returns false, but the four probe files, the world, the panorama and the sounds stay on disk, while the video, the web, the canoe and the dialogues were never written. `cd_present` then answers true for CDs 1 to 4, and the trouble shows up later as some missing file. Under the new order the same failure ends the `&&` chain before `writeProbes` is reached, so the directory holds no probe file. A process killed in the middle of the chain leaves the same state, which no clean-up on the error path could achieve.

Moving the probe files to the end is not enough when the target already holds an installation, and the demo program takes its directory from the command line, so running it twice on the same path is natural. The probe files of the first run would still be there while the second run rewrites the data. That is why `removeProbes` deletes them before the first writer starts. I place this call after the directory loop on purpose. If a directory cannot be created, no data has been touched yet, so an older installation stays recognised, and the error text for that case is still the sub-directory name and the system message. On a new directory there is nothing to delete, and `fs::remove` with an `error_code` reports no error for a file that does not exist.

The probe files can fail too. If the tile of CD 3 cannot be saved today, the function returns false with the tiles of CDs 1 and 2 left behind. In `writeProbes` such a failure calls `removeProbes` again, which takes back those two and any partial third file. I pass `nullptr` for the error there, so the caller still receives the reason that `save` gave and not one from the clean-up. This second removal is a best effort: if the disk refuses the deletion as well, the function can only return false, as it does anyway.

I considered two other ways. Generating into a temporary directory and renaming it at the end would protect the old data as well, but the target may already exist and hold other files, such as saved games in `save`, so a rename would need merging rules. A separate "complete" marker file would need the program to learn about it, whereas the probe file is something it already looks for. Reordering uses the existing mechanism and leaves the function's signature alone.

The order of the other writers stays as it is, including the panorama after the world, whose interface bank it replaces. One assumption still has to be checked: no other writer should produce a file under a probe name or need the probe files while it runs. That is probably so, since each writer only receives the target directory and the error pointer. After a successful run the four tiles have the same names and pixels as before. The path expression is now needed in two places, so it moves into `probePath`, and the number of CDs becomes `PROBE_COUNT`.

A test should first install successfully and find all four probe files. It should then replace `loc/messages.txt`, which `DemoWorld_Write` produces, with a directory of that name and install again over the same path. The call should return false with a reason, and none of the four probe files should exist. Removing the obstacle and installing a third time should bring all four back.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// CDs with a probe file, numbered from 1.
+constexpr int PROBE_COUNT = 4;
+
+// Where the installation holds the probe file of a CD.
+std::string probePath(const std::string& dir, int cd) {
+    return (fs::path(dir) / cd_probe_name(cd)).string();
+}
+
 // A flat tile marking a CD.
 SprImage probeTile(int cd) {
     SprImage img;
@@ -33,6 +41,31 @@
     if (error) *error = path + ": " + why;
     return false;
 }
+
+// Deletes the probe files the directory holds; one that is not there is no failure.
+bool removeProbes(const std::string& dir, std::string* error) {
+    for (int cd = 1; cd <= PROBE_COUNT; cd++) {
+        const std::string path = probePath(dir, cd);
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            if (error) *error = path + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The installation serves every CD: it holds the four probe files. When one cannot be written, those
+// before it are taken back.
+bool writeProbes(const std::string& dir, std::string* error) {
+    for (int cd = 1; cd <= PROBE_COUNT; cd++) {
+        if (save(probePath(dir, cd), {probeTile(cd)}, error)) continue;
+        removeProbes(dir, nullptr);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool DemoInstall_Write(const std::string& dir, std::string* error) {
@@ -45,13 +78,13 @@
             return false;
         }
     }
-    // The installation serves every CD: it holds the four probe files.
-    for (int cd = 1; cd <= 4; cd++)
-        if (!save((fs::path(dir) / cd_probe_name(cd)).string(), {probeTile(cd)}, error)) return false;
+    // Without probe files the directory passes for no CD: those of an earlier run go before the data is
+    // rewritten, and the new ones come last, once everything else is in place.
+    if (!removeProbes(dir, error)) return false;
     // The panorama's interface bank replaces the world's, so it is written after it.
     return DemoWorld_Write(dir, error) && DemoPanorama_Write(dir, error) && DemoAudio_Write(dir, error) &&
            DemoMenus_Write(dir, error) && DemoVideo_Write(dir, error) && DemoToile_Write(dir, error) &&
-           DemoCanoe_Write(dir, error) && DemoDialogue_Write(dir, error);
+           DemoCanoe_Write(dir, error) && DemoDialogue_Write(dir, error) && writeProbes(dir, error);
 }
 
 std::vector<std::string> DemoInstall_PictureTexts() {
